The tests for answer files that include others leave several documented rules loosely covered. The helper that summarises a script's blocks omits each block's kind, so a mix-up between an exact text and a LIKE pattern with the same wording would go unnoticed. Please cover these cases: an own block of another kind leaves the included one alone, included answers of one key keep their turns, and an included file replaces blocks of the file it includes. Fault checks should also cover a broken file two includes down, and confirm that messages start with the file being read.

The include rules say that a block's key is its kind together with its text, pattern or name, and that the including file's blocks of a key replace the included ones. The tests should hold the reader to that whole rule, because an answer file that silently loses or keeps the wrong block makes the server give a wrong recorded answer without any error. I want the tests to fail at the point where the rule breaks.

The first obstacle is `layout`. It turns each block into the file's base name, or "-" for the file's own blocks, followed by `b.key`. The kind is missing, so a `like` block and a `sql` block with the same wording in the same file produce the same string. Its comment is also inaccurate, because it says that a block of the base shows as "b", while the code yields the name after the last slash, such as "base.tds".

Take an including file that has `answer like 'select 1'` while the base has `answer sql 'select 1'`. Today `layout` writes the own block as "- select 1", and it would write exactly that if the reader had stored the block as `sql` by mistake. With the kind in the string the entry is "- like select 1", and the base's entry is "base.tds sql select 1". Both have to appear, since the kinds differ and neither replaces the other.

I could leave `layout` alone and check `b.kind` separately in a new test. That would keep the existing expectation untouched, but it would also keep the weaker summary in the test that already examines replacement. Putting the kind into the string strengthens that expectation as well: its five entries stay in the same order and each one now says `sql`, `rpc` or `like`. The comment is rewritten to describe what the function returns.

The second gap is about turns. `AnswerBook` lets several blocks of one key answer in turn and repeats the last one, and `Rewind` starts again from the first. The test of replacement shows that the own answer takes every turn, but I also want the opposite situation, where the included answers survive and must keep their sequence. A small helper, `lines_in_turn`, asks the book for a text a given number of times and collects the line of each answering block, with 0 standing for no match. Lines identify a block more directly than its encoded rows do.

With the base included and no own exact block for `select ver`, three requests should give lines 8, 12 and 12, and after `Rewind` one request should give line 8 again. If the reader kept only one of the included blocks, or stored them in reverse, the vector would differ at once. In the same script, `select 1` should give line 4 twice. An exact text is looked up before the patterns, so the own `like` block at line 3 must not answer it.

That script also answers `sp_who` itself. There the kind and the name both match, so the included block has to go, and the own block's only step should carry return status 5. Having a block that replaces and a block that does not in one file makes the contrast clear, and it gives a procedure name an explicit replacement check through `ForProcedure`.

The third gap is layering. I want a middle file that has blocks and a version of its own, so that replacement happens at two levels. The middle file answers `select ver` once before its include line and once after it. Both of its blocks must stay where they stand, at lines 3 and 8, and the base's two must disappear. The top file then answers `select 1`, which came from the base through the middle file. The expected layout begins and ends accordingly, with "middle.tds sql select ver" first and "- sql select 1" last.

The same setup covers the head lines without a further test. The middle file's `server version 15.0.2000` stands before its include line, so a reader that simply let the later value win would report the base's version instead. The top file has neither a version nor a login line, so it should end up with major 15 and build 2000 from the middle file and user `sa` from the base. The middle file lies in a folder whose name contains a blank and reaches the base through `'../base.tds'`. This confirms that a quoted path works and that it starts from the directory of the file that contains the include line.

For the faults, the table gains three cases. A file that includes `nested.tds`, which in turn includes `broken.tds`, must still report `broken.tds:4` with the unknown line "answr". A bad line after a good include must be reported at line 3 of the including file, so the included lines must not shift the count. A missing file included after a complete block must be reported at line 5. For the nested case I expect only the innermost part of the message, because the exact wording between the two levels is probably a repeat of "in the included file" but is not something I want to fix here.

Besides the read failing, the loop currently checks only that the expected text occurs somewhere in `error`. An expectation such as ":3: unknown line" does not say which file the number belongs to, so a message with the right line and the wrong file would pass. The declared format begins with the file, so I also require `error` to begin with `path` and a colon. The table's cases then confirm the start of the message as well as its substance, and the substring check stays as it is.

I leave out two things on purpose. I do not fix the exact number of levels at which nesting is refused, since the self-including case already exercises the refusal. I also do not test what happens when two included files answer the same key, because the documented rule speaks only of the including file against the included one. The header comment of the tests is extended to mention the layers and the meaning of a key, so that it matches what the cases check.

@@ -1,6 +1,7 @@
 // Answer files that include others: the included blocks stand at the include line, the
-// including file's own blocks of a key replace them, its version and login win, paths go from
-// the including file's directory, and a fault in an included file names that file.
+// including file's own blocks of a key replace them at each layer, a key being the kind and the
+// text, its version and login win, paths go from the including file's directory, and a fault in
+// an included file names that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,26 @@
     "answer like 'select % from t'\n  columns n int\n  row 2\nend\n"
     "answer rpc sp_who\n  return 0\nend\n";
 
-// The key of each block in order, with the file it came from (the base's "b", own "-").
+// Each block in order: the name of the file it came from (own "-"), its kind and its key.
 std::vector<std::string> layout(const Script& s) {
   std::vector<std::string> out;
-  for (const Block& b : s.blocks)
-    out.push_back((b.file.empty() ? "-" : b.file.substr(b.file.rfind('/') + 1)) + " " + b.key);
+  for (const Block& b : s.blocks) {
+    std::string file = b.file.empty() ? "-" : b.file.substr(b.file.rfind('/') + 1);
+    std::string kind = b.kind == Block::Kind::sql    ? "sql"
+                       : b.kind == Block::Kind::like ? "like"
+                                                     : "rpc";
+    out.push_back(file + " " + kind + " " + b.key);
+  }
+  return out;
+}
+
+// The lines of the blocks that answer a text asked so many times (0: nothing matched).
+std::vector<int> lines_in_turn(tds_recorded::AnswerBook& book, const char* text, int turns) {
+  std::vector<int> out;
+  for (int turn = 0; turn < turns; ++turn) {
+    const Block* b = book.ForText(text);
+    out.push_back(b == nullptr ? 0 : b->line);
+  }
   return out;
 }
 
@@ -54,8 +70,9 @@
   EXPECT_EQ(script.login.user, "monitor");
   EXPECT_EQ(script.source, "hand-written for a test of includes, version 13");
   EXPECT_EQ(layout(script),
-            (std::vector<std::string>{"- select 0", "base.tds select 1", "base.tds sp_who",
-                                      "- select ver", "- select % from t"}));
+            (std::vector<std::string>{"- sql select 0", "base.tds sql select 1",
+                                      "base.tds rpc sp_who", "- sql select ver",
+                                      "- like select % from t"}));
   // Both included answers of the replaced key are gone: the own one answers every turn.
   tds_recorded::AnswerBook book(script);
   for (int turn = 0; turn < 2; ++turn) {
@@ -83,12 +100,69 @@
   EXPECT_EQ(script.blocks.front().file, dir + "/sets/base.tds");
 }
 
+TEST(RecordedAnswerInclude, ABlockOfAnotherKindReplacesNothing) {
+  std::string dir = jmb_test::make_dir("include_kinds");
+  jmb_test::write_file(dir + "/base.tds", kBase);
+  jmb_test::write_file(dir + "/own.tds",
+                       "# source: hand-written, a text of the base set as a pattern\n"
+                       "include base.tds\n"
+                       "answer like 'select 1'\n  columns n int\n  row 3\nend\n"
+                       "answer rpc sp_who\n  return 5\nend\n");
+  Script script;
+  std::string error;
+  ASSERT_TRUE(tds_recorded::read_answer_file(dir + "/own.tds", &script, &error)) << error;
+  EXPECT_EQ(layout(script),
+            (std::vector<std::string>{"base.tds sql select 1", "base.tds sql select ver",
+                                      "base.tds sql select ver", "base.tds like select % from t",
+                                      "- like select 1", "- rpc sp_who"}));
+  tds_recorded::AnswerBook book(script);
+  EXPECT_EQ(lines_in_turn(book, "select 1", 2), (std::vector<int>{4, 4}));
+  // Included answers of one key that nothing replaces keep their turns.
+  EXPECT_EQ(lines_in_turn(book, "select ver", 3), (std::vector<int>{8, 12, 12}));
+  book.Rewind();
+  EXPECT_EQ(lines_in_turn(book, "select ver", 1), (std::vector<int>{8}));
+  const Block* who = book.ForProcedure("sp_who");
+  ASSERT_NE(who, nullptr);
+  ASSERT_EQ(who->steps.size(), 1u);
+  EXPECT_EQ(who->steps.front().status, 5);
+}
+
+TEST(RecordedAnswerInclude, EachLayerReplacesWhatItIncludes) {
+  std::string dir = jmb_test::make_dir("include_layers");
+  std::filesystem::create_directories(dir + "/own sets");
+  jmb_test::write_file(dir + "/base.tds", kBase);
+  // The middle file's version stands before its include, its answers on both sides of it.
+  jmb_test::write_file(dir + "/own sets/middle.tds",
+                       "# source: hand-written, the middle layer\n"
+                       "server version 15.0.2000\n"
+                       "answer sql 'select ver'\n  columns v varchar(8)\n  row '15'\nend\n"
+                       "include '../base.tds'\n"
+                       "answer sql 'select ver'\n  columns v varchar(8)\n  row '15 again'\nend\n");
+  jmb_test::write_file(dir + "/top.tds",
+                       "# source: hand-written, the top layer\n"
+                       "include 'own sets/middle.tds'\n"
+                       "answer sql 'select 1'\n  columns n int\n  row 7\nend\n");
+  Script script;
+  std::string error;
+  ASSERT_TRUE(tds_recorded::read_answer_file(dir + "/top.tds", &script, &error)) << error;
+  EXPECT_EQ(script.version.major, 15);
+  EXPECT_EQ(script.version.build, 2000);
+  EXPECT_EQ(script.login.user, "sa");
+  EXPECT_EQ(layout(script),
+            (std::vector<std::string>{"middle.tds sql select ver", "base.tds like select % from t",
+                                      "base.tds rpc sp_who", "middle.tds sql select ver",
+                                      "- sql select 1"}));
+  tds_recorded::AnswerBook book(script);
+  EXPECT_EQ(lines_in_turn(book, "select ver", 3), (std::vector<int>{3, 8, 8}));
+}
+
 TEST(RecordedAnswerInclude, FaultsNameTheFileAndLine) {
   std::string dir = jmb_test::make_dir("include_faults");
   jmb_test::write_file(dir + "/base.tds", kBase);
   jmb_test::write_file(dir + "/broken.tds",
                        "# source: hand-written\nserver version 16.0.1\nlogin user sa\nanswr x\n");
   jmb_test::write_file(dir + "/self.tds", "# source: hand-written\ninclude self.tds\n");
+  jmb_test::write_file(dir + "/nested.tds", "# source: hand-written\n\ninclude broken.tds\n");
   const char kHead[] = "# source: hand-written\n";
   struct Case {
     const char* body;
@@ -104,6 +178,10 @@
       {"answer sql 'x'\ninclude base.tds\nend\n",
        ":3: answer block not closed by \"end\" before \"include\""},
       {"include self.tds\n", "self.tds:2: includes nested too deep at \"self.tds\""},
+      {"include nested.tds\n", dir + "/broken.tds:4: unknown line \"answr\""},
+      {"include base.tds\nanswr x\n", ":3: unknown line \"answr\""},
+      {"answer rpc x\n  return 0\nend\ninclude missing.tds\n",
+       ":5: in the included file: " + dir + "/missing.tds: cannot be read"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -113,6 +191,8 @@
     std::string error;
     EXPECT_FALSE(tds_recorded::read_answer_file(path, &script, &error)) << c.body;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // The file read comes first, whichever file the fault is in.
+    EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
   }
 }
 
